Windows programs often hand over long paths with the `\\?\` prefix, as in `\\?\C:\SF\NODE1` or `\\?\UNC\server\share\SF`. Today the prefix is not understood. On Linux the first text is taken as rooted on the current drive, with `?` as its first name. Where network paths exist, `?` is taken for the server in both texts.

Please make a prefixed path to a drive's root mean the same as the plain path. On systems with network paths, the `UNC` form should mean the plain share. Other texts that start with `\\?\` should read as they do now.

`SplitDosText` sorts a text by how it starts, and it recognises a drive only by a colon in second place. In `\\?\C:\SF\NODE1` the second character is a backslash, so the drive test fails although a drive letter follows the prefix. The letter then ends up as an ordinary name, `C:`, behind a name `?`. I want the prefix understood at this point, because everything later works from the start and the names that this function produces.

What happens to the prefixed text today depends on the system. `IsNetworkPath` ends with `!IsAbsoluteSystemPath("/")`, so it is false wherever `/` alone is absolute, and its comment says that `\\srv\c` is then a text rooted on the current drive. The same holds for `\\?\C:\SF\NODE1` on Linux. On a system with network paths, the test for two leading separators and a third character that is no separator accepts `?` as if it were a server, provided `IsAbsoluteSystemPath` accepts the text, which it probably does for anything of the form `\\server\share`.

There are two useful forms and they need different handling. For a drive, dropping the four characters of `\\?\` leaves exactly the plain text, so the existing drive branch can do the rest. For a share, dropping the eight characters of `\\?\UNC\` leaves `server\share\SF` without its two leading separators, which would look like a relative text. That form therefore needs its own branch, which sets `PathStart::kNetwork` itself and leaves the server and the share as the first two names.

For `\\?\C:\SF\NODE1`, the new code goes on with `C:\SF\NODE1`. The letter gives `out.drive` the value 2, the separator behind the colon gives `kDriveRoot`, and the names come from `\SF\NODE1`. For `\\?\UNC\srv\c\SF` on a system with network paths, the start is `kNetwork` today as well, but `?` and `UNC` stand where the server and share belong. With the new branch the names come from `srv\c\SF`, so `srv` and `c` take those places.

The drive form must be narrow. I require a letter, a colon and a separator behind the prefix. Without the separator, `\\?\C:` would turn into `C:`, which the existing branch reads as the drive's current directory, and a prefixed path is never meant to be relative to anything. A text such as `\\?\1:\SF` also stays as it is, since removing its prefix would only lead to the `kNoDriveLetter` case. The letter may be in either case, because both the new test and the existing branch use `UpperAscii`.

The share form asks `IsNetworkPath` as well, so on Linux `\\?\UNC\srv\c` remains a text rooted on the current drive, just as `\\srv\c` is. `UNC` is matched in any case with `EqualIgnoringCase`, and something other than a separator must follow the prefix. I accept the prefix itself only with backslashes. `//?/C:/SF` is a legitimate Linux path, and a DOS spelling should not take it over.

Another way would be to build the plain text as a new string before splitting it. That fails on the rule that the names stay views into the first text, which must outlive the `DosText`: a temporary string would leave them dangling. Moving the start of the view with `remove_prefix` keeps them pointing into the caller's text and allocates nothing. Callers pass the result of `SplitDosText` on to `NeedsWorkingDirectory` and `TranslateDosText`, so both receive the corrected start without any change of their own.

A test should compare the prefixed and the plain drive text through to the full path, including a lowercase letter and a text with `..` in it, since dots are then settled as on any drive. It should also pin that `\\?\C:`, `\\?\C:SF` and `//?/C:/SF` keep their present reading. The share form needs a check on a system with network paths, and on Linux a check that it is still rooted on the current drive.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Turns a DOS text into a Linux path by string work on tables the caller fills. SplitDosText sorts
-// the text by how it starts and cuts it into names; NeedsWorkingDirectory then tells the caller
+// Turns a DOS text into a Linux path by string work on tables the caller fills. SplitDosText takes
+// the prefix off a long path ("\\?\C:\SF"), sorts the text by how it starts and cuts it into
+// names; NeedsWorkingDirectory then tells the caller
 // whether to look up the working directory for the DriveView. TranslateDosText joins both into a
 // known directory and the names behind it, settling dots on a drive and keeping them elsewhere.
 // The names stay views into the first text, so that text must outlive the DosText and the
@@ -22,6 +23,29 @@
   // and "\\srv\c" as a text rooted on the current drive.
   return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && !IsSeparator(text[2]) &&
          IsAbsoluteSystemPath(text) && !IsAbsoluteSystemPath("/");
+}
+
+// What Windows programs put in front of a path that may be long: "\\?\C:\SF" is "C:\SF", and
+// "\\?\UNC\server\share" is "\\server\share". Only backslashes make the prefix, since "//?/C:/SF"
+// is a good Linux path.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
+
+// Whether a drive's root stands behind the long prefix. "\\?\C:" and "\\?\C:SF" do not count:
+// without the prefix they would start at the drive's current directory, which no long path means.
+bool IsLongDrivePath(std::string_view text) {
+  if (!text.starts_with(kLongPrefix)) return false;
+  text.remove_prefix(kLongPrefix.size());
+  if (text.size() < 3 || text[1] != ':' || !IsSeparator(text[2])) return false;
+  const char letter = UpperAscii(text[0]);
+  return letter >= 'A' && letter <= 'Z';
+}
+
+// Whether a server stands behind the long network prefix, where the system has network paths.
+bool IsLongNetworkPath(std::string_view text) {
+  const std::size_t length = kLongNetworkPrefix.size();
+  return text.size() > length && EqualIgnoringCase(text.substr(0, length), kLongNetworkPrefix) &&
+         !IsSeparator(text[length]) && IsNetworkPath(text);
 }
 
 }  // namespace
@@ -134,6 +158,9 @@
 DosText SplitDosText(std::string_view text) {
   DosText out;
   if (text.empty()) return out;
+  // From here on "\\?\C:\SF" is "C:\SF". Only the view moves, so the names still point into the
+  // caller's text.
+  if (IsLongDrivePath(text)) text.remove_prefix(kLongPrefix.size());
   // Only a colon in second place makes a drive prefix, so "./C:x" is a relative text with a name
   // "C:x".
   if (text.size() >= 2 && text[1] == ':') {
@@ -145,6 +172,11 @@
     out.drive = letter - 'A';
     text.remove_prefix(2);
     out.start = !text.empty() && IsSeparator(text.front()) ? PathStart::kDriveRoot : PathStart::kDriveCurrent;
+  } else if (IsLongNetworkPath(text)) {
+    // Tested before the plain form, which would take "?" for the server and "UNC" for the share.
+    // Behind the prefix the server and the share are the first two names, as in the plain form.
+    out.start = PathStart::kNetwork;
+    text.remove_prefix(kLongNetworkPrefix.size());
   } else if (IsNetworkPath(text)) {
     out.start = PathStart::kNetwork;
   } else if (text.front() == '/') {
